Typed component values are misread when a parameter's text is parsed. "4k7" comes out as 4 instead of 4700, because everything from the prefix letter onwards is lost, and "2n2" and "4R7" fail the same way. A value such as "22 µF" typed with the keyboard's micro sign reads as 22, because only the Greek mu is recognised. People who work with circuit values write them this way, and the wrong result is silent. Please make `MetricParameter::fromString` read these forms correctly, with an optional sign, and keep existing spellings such as "1.5 kHz" working as they do now.

`fromString` finds the last digit or point in the text, takes everything up to it as the number, and searches the remainder for a prefix letter. That suits "1.5 kHz", where the number and the prefix are neatly separated. It does not suit component notation, where the prefix letter stands in the place of the decimal point, because there the last digit comes after the letter.

Take "4k7". The last number character is at index 2, so `numberPart` is the whole text "4k7" and `rest` is empty. No entry of `prefixSearch` matches an empty string, so `factor` stays at 1. `getFloatValue` then reads the leading number and stops at the k, so the result is 4. The user asked for 4700 and gets a value about a thousand times too small, with no sign that anything was ignored. "2n2" is worse: it reads as 2 instead of 2.2e-9.

The second problem is in the micro row of `prefixSearch`. Its letters are u and the two bytes `\xce\xbc`, which encode the Greek small mu, U+03BC. Many keyboard layouts produce the separate micro sign, U+00B5, encoded as `\xc2\xb5`. The two look the same on screen but are different characters, so "22 µF" typed with the micro sign matches no row and reads as 22. With the micro sign added to that row, the same text gives 22 times 1e-6, that is 2.2e-5.

Both problems matter outside this class. The voice parameter conversions hand their text straight to `MetricParameter::fromString`, and they format resistances in ohms, which is where 4k7 and 4R7 are the natural spellings. Mending the parser itself therefore helps that caller as well as the parameters built from this class, and the signature does not need to change.

For component notation I want a strict recogniser that runs before the trailing search. It accepts optional leading whitespace, an optional sign, at least one digit, exactly one letter, and then only digits up to the end of `numberPart`. If any of that is missing, it returns an empty `std::optional` and the existing interpretation applies. A looser rule, such as searching the whole text for a prefix letter, would change how other texts are read and would still lose the digits after the letter.

Once the form is recognised, I join the sign and whole digits, a point and the fraction digits, and let `getFloatValue` parse the result. "4k7" becomes "4.7" with the factor 1e3, which is the same multiplication that "4.7 k" goes through. The two spellings therefore give the same float, and I do not need my own arithmetic for the fraction, which could round differently. The sign stays in the joined text, so "-2k5" gives -2500.

The letter R needs a decision. In component notation it marks the decimal point of a value without a prefix, so "4R7" means 4.7, while today it reads as 4. I could add R to `prefixSearch` with a factor of 1, but it is not a metric prefix, and the trailing search already falls back to 1 without it. A separate constant used only by the recogniser states its role more clearly. I accept lower case too, in the same spirit as the kilo row accepting both k and K.

When component notation matches, I return its value without looking at the rest of the text. The prefix has already been given, so what follows is only a unit. This matters for "4k7 ohm": the trailing word contains an m, and applying the milli factor on top of kilo would turn 4700 into 4.7. Returning early keeps the one letter inside the number as the only source of the factor.

The strictness also protects numbers that already parse. In "1e3" the character between the digits is an e, which is neither a prefix letter nor R, so the recogniser declines and `getFloatValue` still reads the exponent as 1000. In "1.5" the character after the first digit is a point, so it declines again. In "1500" no fraction digits are left after the whole part, and a text without any digit or point has an empty `numberPart`. In each of these cases the code goes on to the trailing search, which uses the same table order as today.

Both paths need to map letters to a factor, so I move the loop out of `fromString` into a small lookup that returns an optional factor. The trailing path uses 1 when the lookup finds nothing, which matches the present initial value of `factor`. The recogniser instead treats a missing factor as a sign that the text is not component notation. This distinction is why the lookup returns an optional and not simply 1. It also means that the micro sign works inside a number, as in "4µ7", and not only after one. For a single letter the table order makes no difference, because no letter appears in two rows.

Only parsing changes. The text that `toString` produces puts a space before the prefix, so it never has the digit, letter, digit shape, and displayed values still go through the trailing search. The comment at the top of the source describes the parser in detail and would become incomplete, so it has to explain the new form. The note about the search order already says that it concerns trailing text, and needs to add only that component notation looks up a single letter. The new code also needs the `<optional>` header.

Tests should pin "4k7" at 4700, "2n2" at 2.2e-9, "4R7" at 4.7 and "-2k5" at -2500, and should check that "4k7" equals "4.7 k" exactly. They should also cover "4k7 ohm" at 4700, and "22 µF" with each of the two mu characters, written as explicit bytes so that an editor cannot swap one for the other. For the unchanged paths, "1.5 kHz" at 1500, "1e3" at 1000 and a plain "1500" are enough to catch a recogniser that accepts too much.

@@ -1,16 +1,18 @@
 /*
  * Formats and parses float parameter values with metric prefixes. toString picks the first row of
  * prefixRows whose threshold is above the value's magnitude, falling back to the giga row, then
- * scales the value by that row's factor and appends the row's prefix text. fromString splits off
- * the text after the last digit or point and applies the factor of the first prefixSearch entry
- * with a letter in that text. The constructor passes toString, bound to the unit suffix and
- * decimal count, and fromString to FloatParameter.
+ * scales the value by that row's factor and appends the row's prefix text. fromString takes the
+ * text up to the last digit or point as the number. When that is component notation, with a prefix
+ * letter or R in place of the decimal point as in 4k7, the letter gives the factor; otherwise the
+ * first prefixSearch entry with a letter in the text after the number does. The constructor passes
+ * toString, bound to the unit suffix and decimal count, and fromString to FloatParameter.
  */
 #include "framework/metric_parameter.h"
 
 #include "framework/param_utils.h"
 
 #include <array>
+#include <optional>
 
 namespace chowdsp
 {
@@ -44,12 +46,13 @@
     };
 
     // The first entry with any letter found in the trailing text wins, so the order decides ties.
+    // Component notation looks up a single letter, which is in one entry at most.
     constexpr std::array<PrefixLetters, 8> prefixSearch { {
         { "G", 1.0e9f },
         { "M", 1.0e6f },
         { "kK", 1.0e3f },
         { "m", 1.0e-3f },
-        { "u\xce\xbc", 1.0e-6f },
+        { "u\xce\xbc\xc2\xb5", 1.0e-6f }, // u, Greek mu (U+03BC), micro sign (U+00B5)
         { "n", 1.0e-9f },
         { "p", 1.0e-12f },
         { "f", 1.0e-15f },
@@ -63,6 +66,47 @@
             if (magnitude < row.below)
                 return row;
         return gigaRow;
+    }
+
+    constexpr auto digits = "0123456789";
+    // In component notation these mark the decimal point of a value without a prefix: 4R7 is 4.7.
+    constexpr auto unityLetters = "rR";
+
+    // The factor of the first prefixSearch entry with a letter in the text; empty when the text
+    // has no prefix letter.
+    std::optional<float> findPrefixFactor (const juce::String& text)
+    {
+        for (const auto& search : prefixSearch)
+            if (text.containsAnyOf (juce::String::fromUTF8 (search.letters)))
+                return search.factor;
+        return std::nullopt;
+    }
+
+    // Reads component notation: an optional sign, digits, one prefix letter or R in place of the
+    // decimal point, and digits to the end. Empty for any other text, so that plain numbers and
+    // exponents ("1e3") are left to the caller.
+    // For example, "-2k5" has its letter at index 2, so it reads as "-2.5" times 1000.
+    std::optional<float> readComponentNotation (const juce::String& numberPart)
+    {
+        const auto text = numberPart.trimStart();
+        const auto signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+        const auto wholeDigits = text.substring (signLength).initialSectionContainingOnly (digits);
+        if (wholeDigits.isEmpty())
+            return std::nullopt;
+
+        const auto letterIndex = signLength + wholeDigits.length();
+        const auto letter = text.substring (letterIndex, letterIndex + 1);
+        const auto fractionDigits = text.substring (letterIndex + 1);
+        if (fractionDigits.isEmpty() || ! fractionDigits.containsOnly (digits))
+            return std::nullopt;
+
+        const auto factor = letter.containsAnyOf (unityLetters) ? std::optional<float> (1.0f)
+                                                                : findPrefixFactor (letter);
+        if (! factor.has_value())
+            return std::nullopt;
+
+        const auto number = text.substring (0, letterIndex) + "." + fractionDigits;
+        return *factor * number.getFloatValue();
     }
 } // namespace
 
@@ -100,17 +144,12 @@
     // entry makes the result 1500.
     const auto lastNumberChar = str.lastIndexOfAnyOf ("0123456789.");
     const auto numberPart = str.substring (0, lastNumberChar + 1);
+
+    // "4k7 ohm" already has its prefix inside the number, so the m of the unit must not count.
+    if (const auto componentValue = readComponentNotation (numberPart))
+        return *componentValue;
+
     const auto rest = str.substring (lastNumberChar + 1);
-
-    auto factor = 1.0f;
-    for (const auto& search : prefixSearch)
-    {
-        if (rest.containsAnyOf (juce::String::fromUTF8 (search.letters)))
-        {
-            factor = search.factor;
-            break;
-        }
-    }
-    return factor * numberPart.getFloatValue();
+    return findPrefixFactor (rest).value_or (1.0f) * numberPart.getFloatValue();
 }
 } // namespace chowdsp
